The exact undo check, which compares piles, faces, payment flags and score with a snapshot, runs only under standard scoring. Its moves are all taps, and it takes back one action per table. An undo that goes wrong only in a Vegas mode, after a drop or a moved run, or further back in the history could slip past it.

Please run these undo cases in all three scoring modes, wherever the mode allows the action. Add dropped cards, including a run of two, and check that a short mixed game unwinds through the same tables. No existing check may be loosened.

The undo cases are the strictest check here on taking something back. Each one acts on its own table, confirms that the action did what the case says, presses undo and compares a whole `Figures` value with the one taken before. That comparison covers piles, faces and payment flags from the engine, the view's description, the score and the recycle counter. My concern is how little of the game reaches it.

The first limit is the scoring mode. The case struct holds one `scoreChange`, with the comment "standard scoring", and the loop sets only `isOneCardSet` before it arranges the position. So the exact comparison never meets a Vegas game. In those modes a move home pays 5 and a tableau move pays 0, and an undo must hand back different amounts from the ones it hands back in standard scoring.

The second limit is the kind of input. The moves in the case table all go through `OnClickCard`, while the stock cases go through `OnClickDeck` and `OnTurnDeck`. A drop enters through `OnDropCard`, which receives a list of candidates and the dragged item, so it is a separate way into the game even if both probably build the same kind of command in the end. A dropped run of two cards is more demanding still, because the upper card has to come back along with the lower one.

The third limit is depth. Each case undoes exactly one entry. Some cases have a preparing step, but that step stays on the history and is never taken back. Nothing in this loop shows that the second or third undo in a row finds the table that the earlier entry left behind.

I replace the single score figure with two, `standard` and `vegas`. One Vegas figure is enough, because the scoring test lists the same amounts for plain and cumulative Vegas: 5 for home and 0 for the tableau. I could instead multiply or derive the Vegas figure from the standard one, but explicit numbers next to each case are easier to read and do not repeat the program's own arithmetic.

Take the tap on A♦ as an example. Under the present lines it runs once and must raise the score by 10, after which the undo must restore the snapshot. Under the new lines it runs three times: the score must rise by 10 in standard scoring and by 5 in each Vegas mode, and the snapshot must come back each time. The tap on J♠ must pay 5 in standard scoring and 0 in both Vegas modes, yet its undo still has to turn the uncovered card face down again.

Draws and the recycle carry 0 in both columns. In standard scoring that is what the cases expect today. For the Vegas modes I infer it, since the cost of recycling there is the limited number of attempts and probably not points. If that inference were wrong, the score expectation for that case would show it at once.

One combination cannot run. Cumulative Vegas allows no recycle, as the recycle test states with its allowance of 0, so the recycle case would add no history entry and the fatal count check would fail. I skip that pair and recognise it by `drawn` being negative, which the struct already documents as the mark of a recycle. The refusal itself stays covered by the recycle test, so the skip hides nothing.

To run the cases per mode, I turn the existing loop into a helper function that takes the mode, and the test under its old name calls that helper once per mode. Wrapping the body in another loop would also work, but it would push every line one level deeper. The helper has a practical benefit too: a fatal assertion leaves only the helper, so a failure in standard scoring does not hide the results for the Vegas modes. The assertion macros need a function returning void, which this one is.

Choosing a mode takes three settings flags, and the recycle and scoring tests both spell out the same three assignments. A third and fourth copy would be poor, so I put them in `SetScoring` and use it in all the places that need it. The flags get the same values as before, and the call still comes ahead of `Arrange`. The order matters because the table keeps the rules it was dealt with.

The new drop cases mirror the taps: J♠ onto Q♦, A♦ onto its home pile, 10♥ from the waste onto J♠, and a run. Diamonds belong to pile -101, because the engine binds its foundations to suits in the order 1, 0, 2, 3. For the run, the preparing step drops 10♥ on J♠, and the action then drops J♠ on Q♥. The undo must bring both cards back onto a face-down 2♠ while the preparing entry stays on the history. Only J♠ earns points in that action, so the standard figure is 5.

For depth I add a separate test instead of stretching the case struct, since a sequence needs a snapshot before each action and not just one. It plays six actions: 10♥ onto J♠, a draw, the run onto Q♥, A♦ home, 8♥ onto 9♠ and another draw. It then undoes them newest first and compares against the snapshots in reverse. The draws sit between the moves on purpose, so that stock entries and card entries must be taken back in the right order.

The sequence also compares the saved game's log with the history. The executor tells the saved game to drop its newest step after every undo, so with n actions still standing both counts should be n. For the six actions the counts rise to 6 and fall back to 0, and the move counter ends at 12, because an undo counts as a move. I use drops and draws here, and no card is picked up and dropped twice, so the test stays clear of the separate rule that a card is paid only once.

When something fails, the trace should say where. Each mode therefore carries a name that is traced around its cases, and the long test also traces how many actions were still standing before the undo. Since `Figures` is compared as a whole through `EXPECT_TRUE`, I print the view's description as the existing check does. No program code changes, and the expectations that exist today stay in force for standard scoring.

@@ -57,6 +57,24 @@
         t.stage->OnClickDeck();
 }
 
+// Every scoring mode, with the name a failure shows for it.
+constexpr struct {
+    const char* name;
+    ScoringMode mode;
+} kModes[] = {
+    {"standard", ScoringMode::Standard},
+    {"vegas", ScoringMode::Vegas},
+    {"cumulative vegas", ScoringMode::CumulativeVegas},
+};
+
+// Chooses the scoring mode in the settings. A game keeps the rules it was dealt with, so this has
+// to come before Arrange.
+void SetScoring(GameTable& t, ScoringMode mode) {
+    t.settings.isStandardSet = mode == ScoringMode::Standard;
+    t.settings.isVegasSet = mode == ScoringMode::Vegas;
+    t.settings.isCumulativeVegasSet = mode == ScoringMode::CumulativeVegas;
+}
+
 // One undoable action. The optional prepare step brings the table to the state the action needs
 // and runs before the snapshot, so its own history entries must survive the undo.
 struct UndoCase {
@@ -64,7 +82,8 @@
     bool isOneCard;
     std::function<void(GameTable&)> prepare;
     std::function<void(GameTable&)> act;
-    int scoreChange; // standard scoring
+    int standard; // points in standard scoring
+    int vegas;    // points in either Vegas mode
     // Stock size before minus size after, so a recycle counts negative: the 38 drawn cards and the
     // two that began on the waste return to an empty stock, 0 - 40 = -40.
     int drawn;       // cards the stock lost
@@ -72,30 +91,51 @@
 
 const UndoCase kUndoCases[] = {
     {"move that turns up a face-down card", false, nullptr,
-     [](GameTable& t) { t.stage->OnClickCard(kJackSpades, t.view.ParentOf(kJackSpades)); }, 5, 0},
+     [](GameTable& t) { t.stage->OnClickCard(kJackSpades, t.view.ParentOf(kJackSpades)); },
+     5, 0, 0},
     {"move off a face-up card", false, nullptr,
-     [](GameTable& t) { t.stage->OnClickCard(kEightHearts, t.view.ParentOf(kEightHearts)); }, 5, 0},
+     [](GameTable& t) { t.stage->OnClickCard(kEightHearts, t.view.ParentOf(kEightHearts)); },
+     5, 0, 0},
     {"move home", false, nullptr, [](GameTable& t) { t.stage->OnClickCard(kAceDiamonds, -109); },
-     10, 0},
+     10, 5, 0},
     {"waste top onto the tableau", false, nullptr,
-     [](GameTable& t) { t.stage->OnClickCard(kTenHearts, kFiveClubs); }, 5, 0},
-    {"draw of one", true, nullptr, [](GameTable& t) { t.stage->OnClickDeck(); }, 0, 1},
-    {"draw of three", false, nullptr, [](GameTable& t) { t.stage->OnClickDeck(); }, 0, 3},
+     [](GameTable& t) { t.stage->OnClickCard(kTenHearts, kFiveClubs); }, 5, 0, 0},
+    {"drop that turns up a face-down card", false, nullptr,
+     [](GameTable& t) {
+         t.stage->OnDropCard(kJackSpades, kTwoSpades, {kQueenDiamonds}, nullptr);
+     },
+     5, 0, 0},
+    // 10♥ lies on J♠ by then and has to travel both ways with it.
+    {"drop of a run of two", false,
+     [](GameTable& t) { t.stage->OnDropCard(kTenHearts, kFiveClubs, {kJackSpades}, nullptr); },
+     [](GameTable& t) { t.stage->OnDropCard(kJackSpades, kTwoSpades, {kQueenHearts}, nullptr); },
+     5, 0, 0},
+    // -101 is the home pile of the diamonds.
+    {"drop home", false, nullptr,
+     [](GameTable& t) { t.stage->OnDropCard(kAceDiamonds, -109, {-101}, nullptr); }, 10, 5, 0},
+    {"drop of the waste top", false, nullptr,
+     [](GameTable& t) { t.stage->OnDropCard(kTenHearts, kFiveClubs, {kJackSpades}, nullptr); },
+     5, 0, 0},
+    {"draw of one", true, nullptr, [](GameTable& t) { t.stage->OnClickDeck(); }, 0, 0, 1},
+    {"draw of three", false, nullptr, [](GameTable& t) { t.stage->OnClickDeck(); }, 0, 0, 3},
     {"draw of the last two", false, [](GameTable& t) { Draws(t, 12); },
-     [](GameTable& t) { t.stage->OnClickDeck(); }, 0, 2},
+     [](GameTable& t) { t.stage->OnClickDeck(); }, 0, 0, 2},
     {"recycle", false, [](GameTable& t) { Draws(t, 13); },
-     [](GameTable& t) { t.stage->OnTurnDeck(); }, 0, -40},
+     [](GameTable& t) { t.stage->OnTurnDeck(); }, 0, 0, -40},
 };
 
-} // namespace
-
-// Runs each action on its own table, checks that it did what the case says, then undoes it and
-// compares with the snapshot. Checking the action first matters, because one that did nothing
-// would otherwise seem perfectly undone.
-TEST(Undo, EveryKindOfEntryGivesBackTheExactTableScoreAndPaymentFlags) {
+// Runs each action on its own table in the given mode, checks that it did what the case says, then
+// undoes it and compares with the snapshot. Checking the action first matters, because one that did
+// nothing would otherwise seem perfectly undone.
+void CheckUndoCases(ScoringMode mode) {
     for (const UndoCase& c : kUndoCases) {
+        // Cumulative Vegas refuses the recycle (the case with a negative count), which leaves no
+        // entry to take back.
+        if (c.drawn < 0 && mode == ScoringMode::CumulativeVegas)
+            continue;
         SCOPED_TRACE(c.name);
         GameTable t;
+        SetScoring(t, mode);
         t.settings.isOneCardSet = c.isOneCard;
         t.Arrange(kPosition);
         // Calling an empty std::function throws, so the cases with a null prepare step are skipped
@@ -112,7 +152,8 @@
         // preparing step or only part of the action.
         ASSERT_EQ(t.stage->GetExecutor().Count(), history + 1) << "one entry per action";
         ASSERT_EQ(t.Drift(), "");
-        EXPECT_EQ(t.stage->GetManagerLogic().score, before.score + c.scoreChange);
+        const int pays = mode == ScoringMode::Standard ? c.standard : c.vegas;
+        EXPECT_EQ(t.stage->GetManagerLogic().score, before.score + pays);
         EXPECT_EQ(static_cast<int>(stock) - static_cast<int>(t.view.Pile(-100).size()), c.drawn);
 
         t.stage->OnUndoPressed();
@@ -121,6 +162,59 @@
         EXPECT_EQ(t.stage->GetExecutor().Count(), history);
         // One move for the action and one for the undo.
         EXPECT_EQ(t.stage->GetManagerLogic().moves, moves + 2) << "an undo counts as a move";
+    }
+}
+
+} // namespace
+
+TEST(Undo, EveryKindOfEntryGivesBackTheExactTableScoreAndPaymentFlags) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        CheckUndoCases(m.mode);
+    }
+}
+
+// Takes back a whole history instead of a single entry: each undo has to find the table that the
+// entries before it left behind, and the saved game's log has to shrink along with the history.
+TEST(Undo, AGameOfMixedActionsGoesBackThroughTheSameTables) {
+    using Action = std::function<void(GameTable&)>;
+    const Action draw = [](GameTable& t) { Draws(t, 1); };
+    const std::vector<Action> actions{
+        [](GameTable& t) { t.stage->OnDropCard(kTenHearts, kFiveClubs, {kJackSpades}, nullptr); },
+        draw,
+        // J♠ takes 10♥ along and turns up 2♠.
+        [](GameTable& t) { t.stage->OnDropCard(kJackSpades, kTwoSpades, {kQueenHearts}, nullptr); },
+        [](GameTable& t) { t.stage->OnDropCard(kAceDiamonds, -109, {-101}, nullptr); },
+        [](GameTable& t) {
+            t.stage->OnDropCard(kEightHearts, t.view.ParentOf(kEightHearts), {kNineSpades},
+                                nullptr);
+        },
+        draw,
+    };
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        GameTable t;
+        SetScoring(t, m.mode);
+        t.Arrange(kPosition);
+        std::vector<Figures> tables; // as they were before each action, oldest first
+        for (const Action& act : actions) {
+            tables.push_back(Take(t));
+            act(t);
+            ASSERT_EQ(t.stage->GetExecutor().Count(), tables.size());
+            ASSERT_EQ(t.saved.steps.size(), tables.size());
+            ASSERT_EQ(t.Drift(), "");
+        }
+        while (!tables.empty()) {
+            SCOPED_TRACE(tables.size()); // actions still standing before this undo
+            t.stage->OnUndoPressed();
+            EXPECT_TRUE(Take(t) == tables.back()) << t.view.Describe();
+            EXPECT_EQ(t.Drift(), "");
+            tables.pop_back();
+            EXPECT_EQ(t.stage->GetExecutor().Count(), tables.size());
+            EXPECT_EQ(t.saved.steps.size(), tables.size());
+        }
+        // One move for each action and one for each undo.
+        EXPECT_EQ(t.stage->GetManagerLogic().moves, 2 * static_cast<int>(actions.size()));
     }
 }
 
@@ -296,9 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameTable t;
-        t.settings.isStandardSet = c.mode == ScoringMode::Standard;
-        t.settings.isVegasSet = c.mode == ScoringMode::Vegas;
-        t.settings.isCumulativeVegasSet = c.mode == ScoringMode::CumulativeVegas;
+        SetScoring(t, c.mode);
         t.Arrange(kPosition);
         int recycles = 0;
         // The bound ends the loop in standard scoring, where no recycle is refused; the Vegas
@@ -349,9 +441,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameTable t;
-        t.settings.isStandardSet = c.mode == ScoringMode::Standard;
-        t.settings.isVegasSet = c.mode == ScoringMode::Vegas;
-        t.settings.isCumulativeVegasSet = c.mode == ScoringMode::CumulativeVegas;
+        SetScoring(t, c.mode);
         // Cumulative Vegas starts from a running total instead of zero, so the scores below are
         // measured as differences from the start.
         t.settings.scoreComulativeVegasOne = t.settings.scoreComulativeVegasThree = 100;
